When a pairing request is approved, the answer carries the other device's description of itself, but we store only its pair id. If the device was found without a model, a type or a usable alias, the paired entry keeps those gaps, and pairing a known device again can even lose the model and type it had.

Please fill such gaps when the pairing is stored, first from the answer, then, for model and type, from the existing entry. Details the device was found with must stay as they are. The final "paired" news should show a name the answer supplied.

Today sendPairRequest builds the record to store before it sends anything, by calling candidateFor with the device and the current favorites. Once the answer has been decoded, the only thing taken from it is answer->pairId, which goes into candidate.pairId. The record then moves into an AddFavoriteAction and is dispatched. A PairDto also carries info, a RegisterDto in which the other device states its alias, model and type, and that part is dropped.

This matters when the Device passed in is incomplete. A RegisterDto may leave out deviceModel and deviceType, so a device found through such a description probably arrives here with no model and with DeviceType::unknown. The comment above candidateFor says that the model comes from the device as it is now, and the type is probably copied the same way. A gap in the Device therefore becomes a gap in the stored favorite, even though the answer could have closed it.

For a known device the effect is worse. The comment says that a known one keeps its alias and permissions, but the model is not among the things it keeps. The favorites hold one entry per fingerprint, so storing the new record probably replaces the old one. If the old entry had a model and the device is currently found without one, pairing again loses it.

I want to treat this strictly as filling gaps. The alternative is to let the answer's description override the record, since it is the newest statement available. That would change the alias of every known device whose owner has renamed it, and it would change results for devices that are already complete. A value that is present before the answer should stay, so only a missing value gets replaced.

The order of sources follows from how current they are. The device as found comes first because the record is already built from it. The answer comes second, because it is what the device says about itself at the moment of approval. The earlier favorite comes last, because its model and type may be old but are still better than nothing. That order is why I cannot simply add a fallback inside candidateFor: it runs before the answer exists, so an old model would be in place already and would block the newer one from the answer.

The earlier favorite therefore has to be found twice, once for the candidate and once after the answer. I move the fingerprint loop out of candidateFor into a small function, knownFavorite, which returns a pointer or null. The pointer should not be kept from the first lookup, because the request may wait for minutes and the list can be replaced in that time. The second lookup reads favorites->value() after the wait and uses the pointer before the next co_await, so it cannot dangle. If the entry was removed during the wait, the result is null and only the answer fills gaps.

What counts as missing needs a precise rule. For the model, both an empty optional and text that is blank after trimming count as missing, since neither tells the person anything. The alias is a plain QString and is missing when it is blank. The type is missing when it is DeviceType::unknown. A blank value in a source must not be copied either, so the same blank test applies to the source. Copying an unknown type over an unknown type changes nothing and needs no test of its own.

One type needs care. DeviceType has the enumerator thisDevice, and its name is also a valid text in JSON, so a description can decode to it. A stored entry about another device should not be marked as this device, so I never take that value from a source. The type then stays unknown, and the earlier favorite may still supply a better one. A type name that we do not know reads as DeviceType::unknown and leads to the same fallback.

The alias has a consequence for what the person sees. The name is taken from candidate.displayName() before the request and is used by the paired news as well. If the alias was blank and the answer supplies one, that news would still show the blank name although the favorite has a good one. I take the name again after the gaps are filled and before the record is moved, and only the paired news uses it. displayName() prefers editedAlias, so a name the person chose still wins.

As a first example, take a new device with alias "Desk", no model and type unknown, whose answer describes model "Tablet 8" and type android. The present lines store the pair id and leave the record without a model. With the new lines the favorite has "Tablet 8" and android, the alias stays "Desk", and the paired news still names "Desk". If the answer gives the alias "Kitchen" instead, the stored alias is still "Desk", because it was not blank.

As a second example, take a favorite stored with model "Laptop 3" and type linux, while the device is now found with no model and type unknown, and its answer states neither. Today the new record goes to the store without a model. With the new lines the answer fills nothing, the second lookup finds the old entry, and "Laptop 3" and linux are kept. If the answer states model "Laptop 4", that value is stored, and linux still comes from the old entry.

Tests should cover both examples, plus a complete device whose answer differs in alias, model and type, where the stored values must be the ones it was found with. A blank alias filled from the answer should appear both in the favorite and in the paired news. An answer with type thisDevice should leave the type unknown when there is no earlier entry. The request itself and its outcomes other than paired need no new expectations, because the filling happens only after a readable answer. DeviceType is now named directly in this code, so I also include the header that defines it.

@@ -2,14 +2,16 @@
  * Pairs this device with another one: it may ask the person first, then sends a request pinned to
  * the other device's fingerprint, waits for the answer and stores the device with the pair id that
  * came back. The record to store is built before the request and supplies the id that is offered,
- * but it reaches the favorites only after an answer with status 200 and a readable body. Each wait
- * is followed by a check that both notifiers still exist, and every outcome after that is shown
- * through one helper.
+ * but it reaches the favorites only after an answer with status 200 and a readable body. An alias,
+ * model or type that the record still lacks is then filled from the answer's description of the
+ * device, and a model or type after that from the entry stored before. Each wait is followed by a
+ * check that both notifiers still exist, and every outcome after that is shown through one helper.
  */
 #include "net/send/pair_request.h"
 
 #include <QPointer>
 
+#include "core/records/enums.h"
 #include "core/records/record_json.h"
 #include "core/records/wire_messages.h"
 #include "core/state/favorites_notifier.h"
@@ -23,18 +25,21 @@
 
 namespace {
 
-// A device counts as known when its fingerprint matches a favorite, whatever its address. A known
-// one keeps its alias and its permissions, while address, port and model come from the device as
-// it is now. The id is new in both cases, and pairId stays unset until the other side has
-// answered.
+// A device counts as known when its fingerprint matches a favorite, whatever its address. Null
+// when it is not known. The pointer leads into the list, so it must not be kept across a wait.
+const FavoriteDevice* knownFavorite(const QString& fingerprint,
+                                    const QList<FavoriteDevice>& favorites) {
+    for (const FavoriteDevice& f : favorites) {
+        if (f.fingerprint == fingerprint) return &f;
+    }
+    return nullptr;
+}
+
+// A known device keeps its alias and its permissions, while address, port, model and type come
+// from the device as it is now; a model or type missing there is left to fillGaps. The id is new
+// in both cases, and pairId stays unset until the other side has answered.
 FavoriteDevice candidateFor(const Device& device, const QList<FavoriteDevice>& favorites) {
-    const FavoriteDevice* existing = nullptr;
-    for (const FavoriteDevice& f : favorites) {
-        if (f.fingerprint == device.fingerprint) {
-            existing = &f;
-            break;
-        }
-    }
+    const FavoriteDevice* existing = knownFavorite(device.fingerprint, favorites);
     return FavoriteDevice{
         .id = timeBasedUuid(),
         .fingerprint = device.fingerprint,
@@ -58,6 +63,29 @@
         .fingerprint = self.fingerprint,
         .port = self.port,
     };
+}
+
+// Blank text tells the person nothing, so it counts as missing.
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// Takes each of the two only where the record has none. thisDevice is never taken: the record is
+// about another device.
+void fillModelAndType(FavoriteDevice& record, const std::optional<QString>& model,
+                      DeviceType type) {
+    if (isBlank(record.deviceModel) && !isBlank(model)) record.deviceModel = model;
+    if (record.deviceType == DeviceType::unknown && type != DeviceType::thisDevice) {
+        record.deviceType = type;
+    }
+}
+
+// The answer goes before the entry stored earlier because it is the newer statement. What the
+// record holds already stays, even where the answer says otherwise. `existing` may be null.
+void fillGaps(FavoriteDevice& record, const RegisterDto& info, const FavoriteDevice* existing) {
+    if (isBlank(record.alias) && !isBlank(info.alias)) record.alias = info.alias;
+    fillModelAndType(record, info.deviceModel, info.deviceType.value_or(DeviceType::unknown));
+    if (existing) fillModelAndType(record, existing->deviceModel, existing->deviceType);
 }
 
 // A request still waiting there is news, not a failure.
@@ -117,7 +145,8 @@
     }
 
     FavoriteDevice candidate = candidateFor(device, favorites->value());
-    // Taken now because candidate is moved into the store action before the last news is told.
+    // Used in all news but the paired one, which takes the name again: the answer may still supply
+    // a missing alias.
     const QString name = candidate.displayName();
     logs->addLog(QStringLiteral("[TCP] Sending /PAIR to ") + device.alias + QStringLiteral(", ") +
                  device.ip);
@@ -171,11 +200,15 @@
         co_return;
     }
     candidate.pairId = answer->pairId;
+    // Looked up anew, since the favorites may have changed while the request waited.
+    fillGaps(candidate, answer->info, knownFavorite(device.fingerprint, favorites->value()));
+    // Taken now because candidate is moved into the store action before the last news is told.
+    const QString pairedName = candidate.displayName();
     AddFavoriteAction store{std::move(candidate)};
     // An exception from storing leaves the coroutine here, so the paired news is told only once
     // the dispatch has completed.
     co_await favorites->dispatch(std::move(store));
-    tell({.kind = PairingNews::Kind::paired, .name = name});
+    tell({.kind = PairingNews::Kind::paired, .name = pairedName});
 }
 
 }  // namespace quendrel
